ExtractFileDir should accept paths with repeated slashes. Today the folder it gives for "lists//a.txt" still ends in a slash, although the function promises a folder without a trailing delimiter. A run of slashes ahead of the name should count as a single one, so that both spellings of a path give the same folder text. Names in the root should still give "/", and bare names ".".

ExtractFileDir finds the last PathDelim with rfind and returns everything ahead of that one character. This is right as long as a single slash stands between folder and name. When two or more stand there, the earlier ones are left at the end of the result. SysUtils.h describes the result as the folder part without a trailing delimiter, so such a path breaks the promise. Linux itself treats "lists//a.txt" and "lists/a.txt" as the same file, and the doubled form arises easily when a folder that already ends in a slash is joined with a name by hand.

With "lists//a.txt", rfind gives 6, the present code takes the first six characters and returns "lists/". Under the new code the position moves back over the slash at index 5, the length becomes 5 and the result is "lists". With "//a.txt", rfind gives 1, so the present test for position 0 does not match; the result is "/" only because substr happens to take one slash. With "///a.txt" the same path through the code returns "//". The new code reaches length 0 in both cases and returns "/" through the root branch.

I put the step back over the run into a small file-local function, FolderLength, which takes the path and the position of its last delimiter. The root check then has to look at the length it returns, not at the position of the last slash, because any run at the very start of the path means the root. Passing the path through ExpandFileName first would be the other obvious way, but it would turn a relative folder into a full one, and it also resolves "." and "..". That is far more than a caller asking for the folder part expects. Slashes further inside the folder, as in "a//b/c", stay as they were written, since the aim is a clean end and not a normalized path.

A path with one slash ahead of its name never enters the loop, so "a/b" still gives "a" and "/b" still gives "/". A bare name returns "." before FolderLength is called. A path that ends in several slashes, such as "a//", now gives "a" where it gave "a/". Comparing single bytes is safe for UTF-8 names, because '/' is never part of a multibyte sequence. The loop stops at 0, so it never reads ahead of the string.

The command line takes the folder of the list file from this function, and the file replacement code takes the folder of its target. Both should be content with the shorter text, since it names the same folder. A test should pin "a//b", "a///b" and "a//" to "a", "//b" and "///b" to "/", and "/a//b" to "/a". It should also keep "a//b/c" at "a//b", next to the plain cases "a/b", "/b" and "b".

@@ -7,6 +7,19 @@
 #include <string>
 
 namespace sys {
+
+namespace {
+
+// Length of the folder part of path, given the position of the path's last
+// delimiter. A run of delimiters there counts as one, as it does for the
+// system: "a//b" has the folder "a", just as "a/b" has. 0 when only
+// delimiters come ahead of the name, which is then a name in the root.
+size_t FolderLength(const std::string& path, size_t slash) {
+    while (slash > 0 && path[slash - 1] == PathDelim) --slash;
+    return slash;
+}
+
+}  // namespace
 
 bool EndsWithPathDelimiter(const std::string& text) {
     // '/' is never a trail byte of a UTF-8 sequence, so the last byte decides.
@@ -30,8 +43,10 @@
 std::string ExtractFileDir(const std::string& path) {
     const size_t slash = path.rfind(PathDelim);
     if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    // Delimiters further inside the folder stay as they are written.
+    const size_t length = FolderLength(path, slash);
+    if (length == 0) return "/";
+    return path.substr(0, length);
 }
 
 std::string ExtractFileName(const std::string& path) {
